The limit tests free connection slots only by dropping all the idle clients at once. They never check that a client holding one of the slots is answered while the server is full, or that its single slot then becomes usable again. They also leave open whether connections ended by the idle timeout give their slots back, and whether a request completed late, but before that timeout, is still answered. Please cover these situations against the real server. A regression in any of them would lock out working clients. The existing checks must keep their strength.

The connection limit test sets MaxConnections to 50, starts the server, lets the start-up traffic settle and opens 80 clients. It expects those from index 50 on to be closed. At its end it calls `idle.clear()`, which drops all the clients together, and then asks repeatedly until a fresh connection gets a door response. That proves the server recovers once the whole crowd has gone, but it is the only way a slot comes free in this test.

Two regressions could pass that check. The server might stop answering the connections it has already accepted once it is full, because no held client sends a request there. It might also recover only when every connection has ended, because the test never returns a single slot while the other 49 are taken. Either fault would matter more to a real client than the refusal of connection 51.

The idle timeout has a similar gap. Its present test sets IdleTimeoutSeconds to 1 and uses an idle client, a client whose message is never completed, and a busy client that sends its whole request at once. No client there waits for a while and then finishes its request in time. The test also sets no connection limit, so it says nothing about whether a timed-out connection gives its slot back.

I want three new cases: one for a full server, one for the limit and the timeout together, and one for a late request. I prefer separate tests to longer existing ones. The present limit test counts the log entry "连接数已满" and expects exactly one. More filling and refusing before that count could disturb it, and a failure in a long test is harder to place.

The full-server case needs the same careful start as the present test. The start-up probe and the request after it each take a slot for a moment, and the existing comment explains that a loaded machine once let such a connection count as one of the fifty. With exactly 50 held clients, one leftover slot would make the server refuse a client that the test expects to be held. So I move that sequence, with its comment, into `startWithAllSlotsFree`, and both limit tests rely on it.

The sequence contains an `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. A plain call would let the test continue after a failed first request, which would weaken the present behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the check keeps its force.

The retry loop moves too, into `isServedSoon`. It keeps the limit of 300 attempts and the pause of 100 ms after an attempt without an answer. The retries are still needed, because a connection's thread ends soon after the close and not at the same instant. Opening a number of clients becomes `connectClients`, and sending a framed request becomes `sendReadCard`. The idle timeout test and the burst test use the latter as well, so the NUL that ends a message is added in one place for all whole requests sent on a `PmsClient` here.

Take 50 held clients and one more. Under the present lines a comparable situation arises with 80 clients, where clients 51 to 80 read `Closed`, and then all 80 objects are destroyed before anything else is asked. In the new case client 51 reads `Closed`, which shows the server is full. The first held client then sends ReadCard and must read a door response. Its next read must be `Closed`, because the server closes a connection after its answer.

At that point 49 clients are still connected, and `isServedSoon` must obtain an answer through the one slot that came free. Afterwards the clients at indexes 1 to 49 must each read `Timeout` within 10 ms, which means they are still open. Without that last check, a server that made room by throwing out waiting clients would pass. I probably need no explicit idle timeout for this case, since the existing limit test also holds idle clients under the default, but the default is worth checking against the few requests made here.

The combined case sets MaxConnections to 50 and IdleTimeoutSeconds to 3, and opens 80 clients. All of them must read `Closed`: 30 are beyond the limit, and the others are ended by the timeout. From the client's side the two causes look alike, so the test also waits for the entry "连接数已满", which shows that the limit was really reached. The client objects remain alive while `isServedSoon` asks, so the slots cannot have come free because the clients left.

I choose 3 seconds there instead of the 1 second of the existing test, so that a slow machine has time to accept 50 connections before the first of them times out. If the early ones ended too soon, the server might never be full and the wait for the log entry would fail for the wrong reason. The cost is a few seconds of run time.

The late case sets the timeout to 5 seconds and uses two clients. One stays silent, and the other sends the first half of the ReadCard request, which is 21 of its 43 characters. After 1 second the first sends the whole request and the second sends the remaining 22 characters with the NUL. Both must get a door response. A server that dropped the earlier bytes during the pause, or closed waiting clients too eagerly, would fail.

I keep well away from the boundary in that case: 1 second against 5 leaves a wide margin on a loaded machine. I also do not test whether each arriving byte restarts the timeout. The existing checks do not settle that question, and with a total wait of about 1 second the new case passes under either rule. Pinning one of them here would turn a guess into a requirement.

The burst test keeps its own connecting loop, because it times each connect to find the slowest one, and `connectClients` has no reason to measure. The opening comment of the file should mention the slots coming free, since that becomes part of what the tests cover. Only the tests change, so what needs confirming is that the three new cases pass against the server as it stands and that the older ones still check what they did before.

@@ -1,5 +1,5 @@
-// The listener's limits against the real server: the connection limit, the idle timeout and a
-// burst of connections made at once.
+// The listener's limits against the real server: the connection limit and how its slots come
+// free again, the idle timeout and a burst of connections made at once.
 
 #include "PmsClient.h"
 #include "ServerProcess.h"
@@ -24,6 +24,42 @@
 
 bool isDoorResponse(const PmsClient::Reply& reply) {
     return reply.kind == PmsClient::Reply::Message && reply.text.rfind("<DoorResponse>", 0) == 0;
+}
+
+void sendReadCard(PmsClient& client) {
+    client.send(std::string(ReadCardRequest) + '\0');
+}
+
+// Starts the server and returns once no connection of the start-up holds a slot any more. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void startWithAllSlotsFree(ServerProcess& server) {
+    server.start();
+    // The start-up probe's connection has surely ended once a request after it is complete. That
+    // request's own connection gives its slot back just after the server closed it, a moment
+    // after its answer: a loaded machine once let the test count it as one of the fifty.
+    ASSERT_TRUE(isDoorResponse(server.exchange(ReadCardRequest)));
+    server.waitForLog("完成一次操作");
+    std::this_thread::sleep_for(500ms);
+}
+
+std::vector<std::unique_ptr<PmsClient>> connectClients(const ServerProcess& server, int count) {
+    std::vector<std::unique_ptr<PmsClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<PmsClient>(server.port()));
+    }
+    return clients;
+}
+
+// Whether a new connection is served, asking again for a while: a connection's thread ends soon
+// after the close, not at once.
+bool isServedSoon(const ServerProcess& server) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (isDoorResponse(server.exchange(ReadCardRequest))) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // The "Max open files" line of a process: its soft and its hard limit as written there.
@@ -63,18 +99,9 @@
 TEST(Limits, connectionsBeyondTheLimitAreClosedAndServingGoesOn) {
     ServerProcess server;
     server.setOption("SysOption", "MaxConnections", "50");
-    server.start();
-    // The start-up probe's connection has surely ended once a request after it is complete. That
-    // request's own connection gives its slot back just after the server closed it, a moment
-    // after its answer: a loaded machine once let the test count it as one of the fifty.
-    ASSERT_TRUE(isDoorResponse(server.exchange(ReadCardRequest)));
-    server.waitForLog("完成一次操作");
-    std::this_thread::sleep_for(500ms);
-
-    std::vector<std::unique_ptr<PmsClient>> idle;
-    for (int i = 0; i < 80; ++i) {
-        idle.push_back(std::make_unique<PmsClient>(server.port()));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithAllSlotsFree(server));
+
+    std::vector<std::unique_ptr<PmsClient>> idle = connectClients(server, 80);
     for (std::size_t i = 50; i < idle.size(); ++i) {
         EXPECT_EQ(idle[i]->read(20s).kind, PmsClient::Reply::Closed) << "connection " << i + 1;
     }
@@ -84,17 +111,46 @@
     const std::vector<std::string> entries = server.waitForLog("连接数已满");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "连接数已满"), 1);
 
-    // Once the idle ones are gone, a new connection is served again (their threads end soon
-    // after the close, not at once).
+    // Once the idle ones are gone, a new connection is served again.
     idle.clear();
-    bool answered = false;
-    for (int attempt = 0; attempt < 300 && !answered; ++attempt) {
-        answered = isDoorResponse(server.exchange(ReadCardRequest));
-        if (!answered) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(isServedSoon(server));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Limits, aFullServerServesAHeldConnectionAndUsesItsSlotAgain) {
+    ServerProcess server;
+    server.setOption("SysOption", "MaxConnections", "50");
+    ASSERT_NO_FATAL_FAILURE(startWithAllSlotsFree(server));
+
+    const std::vector<std::unique_ptr<PmsClient>> held = connectClients(server, 50);
+    PmsClient refused(server.port());
+    EXPECT_EQ(refused.read(20s).kind, PmsClient::Reply::Closed);
+
+    sendReadCard(*held.front());
+    EXPECT_TRUE(isDoorResponse(held.front()->read(20s)));
+    EXPECT_EQ(held.front()->read(20s).kind, PmsClient::Reply::Closed);
+
+    // One slot is free now, and the other connections did not have to make room.
+    EXPECT_TRUE(isServedSoon(server));
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->read(10ms).kind, PmsClient::Reply::Timeout) << "connection " << i + 1;
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Limits, connectionsClosedByTheIdleTimeoutGiveTheirSlotsBack) {
+    ServerProcess server;
+    server.setOption("SysOption", "MaxConnections", "50");
+    // Long enough for the server to be full before the first connection times out.
+    server.setOption("SysOption", "IdleTimeoutSeconds", "3");
+    ASSERT_NO_FATAL_FAILURE(startWithAllSlotsFree(server));
+
+    const std::vector<std::unique_ptr<PmsClient>> idle = connectClients(server, 80);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i]->read(20s).kind, PmsClient::Reply::Closed) << "connection " << i + 1;
+    }
+    server.waitForLog("连接数已满"); // the limit was reached
+    EXPECT_TRUE(isServedSoon(server));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -109,13 +165,32 @@
     PmsClient unfinished(server.port());
     unfinished.send("<DoorRequest type=\"Rea"); // never completed
     PmsClient busy(server.port());
-    busy.send(std::string(ReadCardRequest) + '\0');
+    sendReadCard(busy);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.read(20s).kind, PmsClient::Reply::Closed);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "closed before its time";
     EXPECT_EQ(unfinished.read(20s).kind, PmsClient::Reply::Closed);
     EXPECT_TRUE(isDoorResponse(busy.read(20s)));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Limits, aRequestCompletedBeforeTheIdleTimeoutIsServed) {
+    ServerProcess server;
+    server.setOption("SysOption", "IdleTimeoutSeconds", "5");
+    server.start();
+
+    const std::string request = ReadCardRequest;
+    const std::size_t half = request.size() / 2;
+    PmsClient late(server.port());
+    PmsClient inTwoParts(server.port());
+    inTwoParts.send(request.substr(0, half));
+    std::this_thread::sleep_for(1s);
+    sendReadCard(late);
+    inTwoParts.send(request.substr(half) + '\0');
+
+    EXPECT_TRUE(isDoorResponse(late.read(20s)));
+    EXPECT_TRUE(isDoorResponse(inTwoParts.read(20s)));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -135,7 +210,7 @@
     }
     EXPECT_LT(slowest, 1s) << "a connect waited for a SYN retry";
     for (auto& client : clients) {
-        client->send(std::string(ReadCardRequest) + '\0');
+        sendReadCard(*client);
     }
     int answered = 0;
     for (auto& client : clients) {
